Unpaced captures should record as fast as audio arrives, but the capture file is opened with the default small stream buffer, so long recordings cost many system calls. Have the data reach the file in larger batches. File contents must stay the same; data and write errors may surface later.

open calls fopen and leaves the stream with the buffer the C library picks, typically 4096 bytes. The header goes through fwrite on that stream, and the audio data probably does too. With paced set to false, a capture records as fast as buffers arrive, so time spent in system calls directly limits its speed. The 44 header bytes also shift the stream off the block boundary, so even a large chunk rarely goes out in one call.

Take 16384-byte chunks and a 4096-byte buffer under glibc. The first chunk fills the remaining 4052 bytes and flushes them, then 12288 bytes go out directly, and 44 bytes stay behind. That is two system calls per chunk, or about 128 for 64 chunks. With 65536 bytes of buffer, three chunks are only copied and the fourth triggers a flush, so the same 64 chunks need about 16 calls.

Passing a null pointer and a size to setvbuf is shorter, but glibc ignores the size in that case, so the buffer has to be ours. An unbuffered stream would make every small paced write a system call, and it would move a header failure on a full device into open. The buffer must outlive the stream, including when a backend is destroyed without finish, where the destructor probably closes the file. A member would be the obvious owner, but that changes the class declaration. A local class in open can use the private constructor, and listing StreamBuffer as its first base means the buffer is destroyed after CaptureBackend. On the failure path, the local buffer is still alive when open calls fclose.

setvbuf has to run before the header is written, and only if fopen succeeded, so the errno behind the error text is untouched. If setvbuf fails, the stream keeps its default buffer and still works. A disk error may now show up later, probably as a failure to complete the file rather than to write it, and a crash can lose more unflushed data. A test should compare the bytes of a capture well over 65536 bytes with what was queued, and also destroy a backend without finish under an address sanitizer.

@@ -20,6 +20,13 @@
 constexpr size_t headerSize = 44;
 // The largest data size whose RIFF size, pad byte included, still fits 32 bits.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - (headerSize - 8) - 1;
+// Well above the usual default of 4096, so that the data goes out in few system calls.
+constexpr size_t streamBufferSize = 64 * 1024;
+
+// Owns the buffer given to the file's stream, which must stay valid until the file is closed.
+struct StreamBuffer {
+    std::unique_ptr<char[]> bytes;
+};
 
 // Stores the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(uint8_t* p, uint32_t v) {
@@ -55,7 +62,12 @@
 
 MMRESULT CaptureBackend::open(const std::string& path, const WaveFormat& format, bool paced,
                               std::unique_ptr<WaveOutBackend>* backend, std::string* detail) {
+    StreamBuffer buffer{std::make_unique<char[]>(streamBufferSize)};
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        // On failure the stream keeps its default buffer, which is only slower.
+        std::setvbuf(file, buffer.bytes.get(), _IOFBF, streamBufferSize);
+    }
     const auto header = waveHeader(format, 0, false);
     if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         *detail = "The capture file \"" + path + "\" could not be created: " + std::strerror(errno);
@@ -64,7 +76,13 @@
         }
         return MMSYSERR_ERROR;
     }
-    backend->reset(new CaptureBackend(path, file, format, paced));
+    // The first base is destroyed last, so the buffer outlives the stream CaptureBackend closes.
+    struct BufferedCapture : StreamBuffer, CaptureBackend {
+        BufferedCapture(StreamBuffer owned, const std::string& target, std::FILE* stream,
+                        const WaveFormat& wave, bool realTime)
+            : StreamBuffer(std::move(owned)), CaptureBackend(target, stream, wave, realTime) {}
+    };
+    backend->reset(new BufferedCapture(std::move(buffer), path, file, format, paced));
     return MMSYSERR_NOERROR;
 }
 
